A visible game window opens at whatever size the settings ask for, even when the desktop has less room. On a small laptop screen the default 1280 by 720 can put the title bar above the top edge or the bottom of the picture behind the taskbar. The window should open inside the free part of its display, with its borders counted where the platform reports them, and be smaller than requested if necessary. A game started in fullscreen needs the same when it first becomes windowed. Windows that already fit, and hidden ones, keep their requested size.

Open hands settings.width and settings.height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. Nothing compares that size with the desktop. SDL centres the window, but centring does not help when the window is taller than the room left by the taskbar and its own title bar. The size passed to SDL also leaves out the borders, so even a height that seems to fit can push the title bar off the top.

The defaults in WindowSettings are 1280 by 720, and a 1366 by 768 display is enough to show the problem. Suppose a 40 pixel taskbar at the bottom and a 30 pixel title bar with no other borders. Centring puts the content at x 43 and y 24. The title bar then starts at y -6, and the content ends at y 744, which is 16 pixels below the taskbar's top edge at 728.

I want to correct the window after SDL has created it, because only then can SDL report its borders. FitToDesktop takes the usable bounds of the window's display and subtracts the borders, which leaves the area that the content may cover. It limits each side to that area and moves the position only as far as necessary. In the example the area starts at y 30 and is 698 high, so the window becomes 1280 by 698 at x 43 and y 30. Its bottom edge is then exactly at 728.

On a 1920 by 1080 display with the same taskbar and title bar, the window is centred at x 320 and y 180 and its content ends at y 900. The area runs from y 30 to 1040, so the fitted rectangle equals the current one. In that case neither SDL_SetWindowSize nor SDL_SetWindowPosition is called, and the player gets the same window as today.

The simpler alternative is to clamp width and height before SDL_CreateWindow and keep the centred position. That ignores the title bar. It also centres on the whole display instead of the free part, so a window clamped to 728 in the example would start at y 20 and still reach under the taskbar. I also considered scaling both sides together to keep the 16:9 shape. The window is resizable, so the game has to cope with other shapes anyway, and limiting each side separately gives the player more picture.

The fit belongs between the window check and SDL_GL_CreateContext, so that the context is created for a window that has already been given its final size. The callers I know of read the size from the window itself: WindowRun.cpp asks for height and the drawable size, and SdlEventPump.cpp passes all four sizes on. They therefore do not depend on the numbers in the settings, and no signature has to change.

Fullscreen needs separate treatment. A window opened with SDL_WINDOW_FULLSCREEN_DESKTOP covers the display, so there is nothing to fit at that moment, but SDL returns it to the requested size when ToggleFullscreen first passes 0. Fitting on every return from fullscreen would be wrong, because a player may have placed the window across two monitors on purpose. I therefore mark such a window when it opens, and the first return to windowed mode clears the mark and fits the window once. SDL_SetWindowData can hold the mark on the window itself, so the class needs no new member and the header stays as it is.

Hidden windows must keep their exact size. WindowSettings says that they serve tests and benchmarks, where a size that depends on the machine's desktop would make results hard to compare. The fitted flag is false for them, so they are neither fitted at opening nor marked for later, even when fullscreen is also requested.

The fit is best effort. If SDL cannot name the display or its usable bounds, FitToDesktop returns and the window stays as created, because an awkward position is no reason to refuse to start. If the borders are unavailable, they count as zero, so the content still fits but a title bar may not. A platform that does not let programs place windows probably ignores the position and still honours the size. An area without any width or height left is also skipped. The comment at the top of the file lists the order of steps in Open and says that each failure returns null, so it has to mention the new step and its exception.

A test without a real desktop can pin down that a hidden window larger than the display still reports the requested width and height. The visible cases depend on the window manager, so I would check them by hand: an oversized request opened windowed, the same request opened in fullscreen and then toggled, and a second toggle after moving the window partly off the display, which must not pull it back.

@@ -1,14 +1,53 @@
 /*
  * Opens an SDL window with an OpenGL context and owns both until destruction. Open builds in a
- * fixed order: subsystems, context attributes, window, context, version check, vsync. Each failure
- * undoes the steps before it and returns null with the reason.
+ * fixed order: subsystems, context attributes, window, fit to the desktop, context, version check,
+ * vsync. Each failure undoes the steps before it and returns null with the reason, except that a
+ * window which cannot be fitted stays as it was created.
  */
 #include "platform/window/GameWindow.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 namespace ghast {
+
+namespace {
+
+// Marks a window that opened in fullscreen and has not been windowed yet. SDL keeps the mark with
+// the window.
+const char kUnfitted[] = "ghast.unfitted";
+
+// Shrinks and moves the window just enough to lie, borders included, inside the part of its
+// display that taskbars and docks leave free. A window that already lies there is left alone.
+void FitToDesktop(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect area = {0, 0, 0, 0};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  // Not every platform reports the borders; they count as zero then.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  // SDL's window position and size leave the borders out, so their share comes off the area.
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+  if (area.w <= 0 || area.h <= 0) return;
+
+  SDL_Rect now = {0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &now.x, &now.y);
+  SDL_GetWindowSize(window, &now.w, &now.h);
+  SDL_Rect fit = now;
+  fit.w = std::min(now.w, area.w);
+  fit.h = std::min(now.h, area.h);
+  fit.x = std::max(area.x, std::min(now.x, area.x + area.w - fit.w));
+  fit.y = std::max(area.y, std::min(now.y, area.y + area.h - fit.h));
+  if (fit.w != now.w || fit.h != now.h) SDL_SetWindowSize(window, fit.w, fit.h);
+  if (fit.x != now.x || fit.y != now.y) SDL_SetWindowPosition(window, fit.x, fit.y);
+}
+
+}  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(const WindowSettings& settings, std::string& error) {
   // Touches are read as touches; the mouse events SDL would make from them are not wanted.
@@ -31,6 +70,8 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // A hidden window keeps the exact size asked for, whatever desktop it runs on.
+  const bool fitted = !settings.hidden;
   SDL_Window* window =
       SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                        settings.width, settings.height, flags);
@@ -39,6 +80,8 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
     return nullptr;
   }
+  // Only an existing window can report its borders, so the fit cannot come before its creation.
+  if (fitted && !settings.fullscreen) FitToDesktop(window);
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context) {
     error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
@@ -52,6 +95,8 @@
   w->window_ = window;
   w->context_ = context;
   w->fullscreen_ = settings.fullscreen;
+  // In fullscreen there is nothing to fit yet; ToggleFullscreen does it on the first way out.
+  if (fitted && settings.fullscreen) SDL_SetWindowData(window, kUnfitted, window);
   // Epoxy reports ten times the major version plus the minor, so 33 means 3.3. It asks the current
   // context, which SDL_GL_CreateContext has just made this one.
   if (epoxy_gl_version() < 33) {
@@ -73,6 +118,11 @@
 void GameWindow::ToggleFullscreen() {
   fullscreen_ = !fullscreen_;
   SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // Fitted once only: later the window's place and size are the player's choice.
+  if (!fullscreen_ && SDL_GetWindowData(window_, kUnfitted)) {
+    SDL_SetWindowData(window_, kUnfitted, nullptr);
+    FitToDesktop(window_);
+  }
 }
 
 void GameWindow::SetVsync(bool on) {
